While the automatic base entry occupies row 0, an import with the duplicate-name check still counts its name as already held. That entry is not part of the itinerary, and a save leaves it out. If an imported entry has the same name and the user agrees to drop it as a duplicate, the place ends up in neither the itinerary nor the saved file. The duplicate check should start only from the names of the itinerary's own entries, so that such an import goes in without a question. The rows that Save, Export and the Google Earth view take must stay as they are.

The duplicate-name check starts from the names that TableEntrySink::forEachHeld hands out. Its loop runs from row 0 up to the smaller of firstRow_ and the current row count, so it visits whatever was in the table when the read began. It never asks what row 0 is. While document.baseRowInserted() is true, row 0 is the automatic base entry, which is put there so that distances can be measured and is not part of the itinerary.

RowsToWrite already knows this. In its Save branch it starts at row 1 when baseRowInserted() is true, so the base entry never reaches the file. The two functions therefore disagree about what the itinerary holds: the Save branch says row 0 is not an entry, and forEachHeld says it is. That disagreement is the whole cause of the problem.

The consequence is worse than a superfluous question. Take a table whose row 0 is the automatic base entry "Home", followed by "Museum" and "Harbour", and import a file with "Home" and "Park" while the name check is on. The sink has firstRow_ equal to 3, so forEachHeld visits "Home", "Museum" and "Harbour". The imported "Home" is then a duplicate, and if the user answers that duplicates are to be dropped, it is gone. A later save writes from row 1 on, so "Home" is missing from the file although the user only meant to avoid having it twice.

With the new lines the same table gives a range whose first row is 1 and whose end is 3, so only "Museum" and "Harbour" are visited. The imported "Home" matches nothing and is appended without a question, and so is "Park". A save then writes rows 1 to 4, which are the two old entries and the two imported ones. The table does show two rows named "Home" after that, but only one of them is an entry, and that is the correct picture.

I put the rule in one place instead of repeating the conditional in forEachHeld. A small file-local range, ItineraryRowRange, holds the first row and the end, and ItineraryRows works it out from the document and a row limit. The sink passes firstRow_ as the limit, and the Save branch passes the table's row count. If the rule about row 0 ever changes, the duplicate check and the saved file change together, which matters because their disagreement is what loses the entry.

There are two other ways that the code itself suggests. One is to let forEachHeld call RowsToWrite with exporting false, but that builds a vector of every row index only to walk it once, and it would still need to be cut off at firstRow_. The other is to lower firstRow_ by one when the base entry is present, but firstRow_ is the end of the held rows, so that would drop the last real entry and keep the base entry. Starting the loop one row later is the correct correction.

The condition has to be baseRowInserted(), not the position of the base row. A user can measure distances from an ordinary entry, and that entry can be row 0 without having been inserted automatically. It belongs to the itinerary, it is saved, and its name must still count as held. Likewise, if the base entry is "Home" and an ordinary row is also called "Home", the name is still visited through the ordinary row, so an imported "Home" is still a duplicate. Within one import nothing is lost either: once the first "Home" from the file has been added, the check counts its name, so a second "Home" in the same file is still caught.

The bounds need some care. The range ends at the smaller of the limit and the table's row count, so a table that has shrunk to 2 rows while firstRow_ is 3 still ends at 2, as it does today. The old loop asks for the row count on every pass and the new one asks once, which makes no difference as long as the visitor leaves the table alone; the duplicate check only gathers names. With only the base entry present, the range runs from 1 to 1 and nothing is visited. If the flag were set on an empty table, the range would run from 1 to 0, so count() needs the std::max that keeps the Save reserve from becoming negative. The comment explaining that std::max moves along with it.

Export stays as it is on purpose. It takes the selected rows through nextSelected, and a selected base entry is among them, because the user picked it explicitly. GoogleEarthRows follows the same rule when anything is selected, and the Save rule when nothing is. Both could look inconsistent next to the new helper, so I state in comments that a selected base entry is kept there. The behaviour of both functions does not change.

The recovery copy, folder conversion and the itinerary legs all call RowsToWrite with exporting false, so the Save branch must give them exactly the same list. It does: the first row comes from the same condition, the end is std::min of the row count with itself, and the order is still ascending. The names checked when entries are pasted are probably gathered by other code, so whether the base entry counts there still has to be checked separately.

A test should build a document with three rows, mark row 0 as the inserted base entry, create a TableEntrySink and collect the names from forEachHeld, expecting only those of rows 1 and 2. With the flag off, the same document should give all three names, even when row 0 is the base row. A third case should append a row after the sink is created and confirm that it is not visited. A table holding only the base entry should give no names and an empty list from RowsToWrite. Finally, an Export with row 0 selected should still list row 0, which guards the boundary I am leaving alone.

@@ -9,6 +9,27 @@
 #include "table/table_wrappers.h"
 
 namespace wayloom {
+
+namespace {
+
+// Table rows from `first` up to, but not including, `end`.
+struct ItineraryRowRange {
+    int first = 0;
+    int end = 0;
+
+    // max keeps the count at 0 when the range is empty, even with `end` before `first` (the base
+    // entry's flag set on a table without rows).
+    int count() const { return std::max(0, end - first); }
+};
+
+// The itinerary's own entries among the first `limit` rows of the table. While baseRowInserted is
+// set, row 0 is the automatic base entry, which is none of them: a save leaves it out, so its name
+// must not count as held either, or an entry dropped as its duplicate would be in no file.
+ItineraryRowRange ItineraryRows(const Document& document, int limit) {
+    return {document.baseRowInserted() ? 1 : 0, std::min(limit, document.table.rowCount())};
+}
+
+}  // namespace
 
 void TableEntrySink::append(const EntryView& entry, bool importing) {
     // Always at the end of the table; the new row is selected and focused only while importing.
@@ -25,9 +46,12 @@
 void TableEntrySink::forEachHeld(const std::function<void(const EntryView&)>& visit) const {
     const WorkTable& table = document_.table;
     CellText::Scratch name, lng, lat;
-    // Only rows held before the read began, and no more than the table now has; the views share
-    // scratch buffers, so each is valid only during its visit.
-    for (int row = 0; row < std::min(firstRow_, table.rowCount()); ++row)
+    // Only rows held before the read began, and no more than the table now has. The automatic base
+    // entry is passed over: an entry read with its name is no duplicate. A base row that is an
+    // ordinary entry is visited like any other.
+    const ItineraryRowRange held = ItineraryRows(document_, firstRow_);
+    // The views share scratch buffers, so each is valid only during its visit.
+    for (int row = held.first; row < held.end; ++row)
         visit({table.cell(row, ColumnName).view(name), table.cell(row, ColumnLng).view(lng),
                table.cell(row, ColumnLat).view(lat), table.mark(row)});
 }
@@ -69,21 +93,24 @@
     const WorkTable& table = document.table;
     std::vector<int> rows;
     if (exporting) {
+        // The selection is taken as it is: the automatic base entry is written too when the user
+        // has selected it.
         rows.reserve(static_cast<std::size_t>(table.selectedCount()));
         // nextSelected from -1 walks the selected rows in table order until it gives a negative
         // index.
         for (int row = table.nextSelected(-1); row >= 0; row = table.nextSelected(row)) rows.push_back(row);
         return rows;
     }
-    const int first = document.baseRowInserted() ? 1 : 0;
-    // max keeps the reserve at 0 when only the base row is present.
-    rows.reserve(static_cast<std::size_t>(std::max(0, table.rowCount() - first)));
-    for (int row = first; row < table.rowCount(); ++row) rows.push_back(row);
+    // The same rule as for the names held when a read begins (forEachHeld).
+    const ItineraryRowRange entries = ItineraryRows(document, table.rowCount());
+    rows.reserve(static_cast<std::size_t>(entries.count()));
+    for (int row = entries.first; row < entries.end; ++row) rows.push_back(row);
     return rows;
 }
 
 std::vector<int> GoogleEarthRows(const Document& document) {
-    // Any selection chooses the Export rule; none chooses the Save rule.
+    // Any selection chooses the Export rule, which keeps a selected automatic base entry; none
+    // chooses the Save rule, which leaves that entry out.
     return RowsToWrite(document, document.table.selectedCount() > 0);
 }
 
